The program tests only build stables whose horse is active, so nothing states what the main window does with an archived horse. Pin down that such a horse gets no node in the object tree, yet is still written to the register on save, because losing it there would lose user data.

StableWithHorse gives a stable one horse and sets the names and the two server ids, nothing else. The horse therefore keeps the archived state that THorse starts with, which is false. A test that uses the helper gets only active horses from it to put into the running program. For archived horses the tree and the register are meant to differ: TMainTreeServices gives nodes to a stable's active horses only, while the saved register has to hold every horse the user keeps. If the save ever took its horses from the tree nodes, archived horses would disappear from the file, and a test with only active horses would still pass.

I give the helper a trailing Archived parameter that defaults to false and pass it to SetArchived before AddHorse, so the stable never holds the horse in the wrong state. Calls with three arguments keep building what they build today, since false is already the starting value. Having the test archive the horse after the stable is in the tree would be a different case: SetArchived only stores the flag, so the tree would need a separate notification. A second helper would merely repeat the construction.

The new test adds two stables, because a missing node proves little on its own. "Paddock" has the active horse "Comet", which must have a node; this shows that the lookup does find horses. "Old Barn" has the archived horse "Dancer", which must have none. Both stable nodes are asserted first, so a missing stable cannot pass for a missing horse. After SaveStablesXML the text of UserData.xml must contain both horse names. I compare names only, as the contains check for "Bella" and "Dancer" on the written register does, and leave the stored form of the archived flag out of this test.

For example, StableWithHorse with "Old Barn", "Dancer" and 13 gives a horse with server id 130 and IsArchived() false, under both the present and the new helper. With true as a fourth argument, the new helper gives the same names and ids, but IsArchived() is true. I infer from the interface of the tree and the stable that the program already behaves this way, so the test should pass without any change to the program.

@@ -410,13 +410,15 @@
 }
 
 // Builds a stable owning one horse; the horse's server id is ten times the stable's, e.g. 12 gives
-// 120, and 0 gives 0. The caller takes ownership.
-std::unique_ptr<TStable> StableWithHorse(const QString& Name, const QString& HorseName, int ServerID)
+// 120, and 0 gives 0. Archived makes the horse an archived one. The caller takes ownership.
+std::unique_ptr<TStable> StableWithHorse(const QString& Name, const QString& HorseName, int ServerID,
+                                         bool Archived = false)
 {
     auto stable = std::make_unique<TStable>(Name);
     stable->SetServerID(ServerID);
     auto horse = std::make_unique<THorse>(HorseName);
     horse->SetServerID(ServerID * 10);
+    horse->SetArchived(Archived);
     stable->AddHorse(std::move(horse));
     return stable;
 }
@@ -464,6 +466,29 @@
     // name twice.
     EXPECT_EQ(written.count(QStringLiteral("<StableName0>alpha</StableName0>")), 2);
     EXPECT_TRUE(written.contains(QStringLiteral("Bella")) && written.contains(QStringLiteral("Dancer")));
+}
+
+TEST_F(ProgramEntryTest, AnArchivedHorseHasNoTreeNodeButIsWrittenToTheRegister)
+{
+    ASSERT_TRUE(Program.Start());
+    TRecordingNotifier notifier;
+    Program.Splash->lblStartDblClick();
+    Tmainform& main = *Program.MainForm;
+    main.AddStableToRunningLynvale(StableWithHorse(QStringLiteral("Paddock"), QStringLiteral("Comet"), 12).release());
+    main.AddStableToRunningLynvale(
+        StableWithHorse(QStringLiteral("Old Barn"), QStringLiteral("Dancer"), 13, true).release());
+
+    // The active horse's node shows that the lookup finds horses at all.
+    const TMainTreeServices& services = main.TreeServices();
+    const TTreeNode* paddock = services.FindStableNode(QStringLiteral("Paddock"));
+    const TTreeNode* barn = services.FindStableNode(QStringLiteral("Old Barn"));
+    ASSERT_TRUE(paddock && barn);
+    EXPECT_TRUE(services.FindHorseNode(paddock, QStringLiteral("Comet")) != nullptr);
+    EXPECT_TRUE(services.FindHorseNode(barn, QStringLiteral("Dancer")) == nullptr);
+
+    main.SaveStablesXML();
+    const QString written = QString::fromUtf8(ReadFileBytes(UserDataFileName()));
+    EXPECT_TRUE(written.contains(QStringLiteral("Comet")) && written.contains(QStringLiteral("Dancer")));
 }
 
 TEST_F(ProgramEntryTest, ADamagedRegisterLeavesTheFeedListNodesAndItsCopySurvivesTheClose)
